While a capture or playback device paces the card in real time, one tick of `Sb16AudioPath` can run past the end of several DSP blocks. The card's interrupt line stays up until the program acknowledges it, so the program sees one interrupt for all those blocks and misses the others.

A device-paced tick should complete at most one block, including when the clock takes over from a stalled device. Delivered samples beyond the block must be kept, and the card must still catch up. A DSP command must not force an immediate tick on a device-paced card. Clock pacing without a device stays as it is.

When a device paces the card, `frames_to_run` decides how far one tick goes. With capture devices bound it returns everything that all of them have delivered. With only a playback device it returns `BatchFrames`, which is 128, whenever the device has taken all it was given. Neither answer asks the DSP where the running block ends.

The clock-paced branch of `schedule_next_tick` does ask. It clamps the distance to the next tick with `frames_to_block_end`, so the tick normally falls on the end of the block. The device branch just waits `DevicePollInterval`, so the care taken for clock pacing has no counterpart there.

The cost is lost interrupts. The DSP keeps its interrupt line up until the program acknowledges it, and the program probably gets no chance to run in the middle of a tick. If two blocks end inside one tick, the program learns of one. With an auto-initialised capture, the DMA buffer may already be overwritten when the handler looks at it.

Take a running auto-initialise capture with blocks of 256 frames, at the start of a block, and a device that delivers 600 samples in one burst. Today `available` is 600 and the tick runs all 600 frames. Blocks end after frames 256 and 512, and the third block is already 88 frames in, all before the program can respond.

With the new rule the first tick runs 256 frames and leaves 344 samples in `pending`. The next tick comes 5 ms later and runs another 256. A third tick, 5 ms after that, runs the remaining 88 if nothing else has arrived. Each finished block gets its own tick, and no sample is dropped to achieve that.

The limit has to be applied inside `frames_to_run`, not later in `advance`. That function also sets `reference_frame_` to `frame_index_` plus the frames it returns. If a later step shortened the run, the reference would claim frames the card never ran, and clock pacing after a stall would start from a wrong position. So I limit the count first and derive the reference from the limited count.

Keeping the surplus needs no new state, because `pending` already holds what was read and not yet used. Reading appends to it up to `MaxPendingSamples`, as it does now. The samples that are ready are the smallest `pending` size among the self-paced inputs. `device_paced`, `frames_to_run` and `schedule_next_tick` all need that answer or part of it, so one small helper computes it, and an empty result means that no capture device is bound.

Limiting the tick without changing the schedule would introduce a new fault. With blocks of 16 frames and a fixed 5 ms poll, the card would run 3200 frames per second against the 6144 that arrive, and the backlog would grow steadily. When frames are still waiting, the next tick must therefore come sooner for short blocks.

Scheduling it one nanosecond ahead is the obvious alternative, but in real time that event is due almost at once, and the event loop might run it before the program handles the interrupt. I choose a pause of a quarter of the time to the next block end, capped at the 5 ms poll interval. For a 64-frame block that is 2,604,166 ns, so the card works at four times real time at most for such blocks and still leaves a gap for the handler. A block of 123 frames or more reaches the 5 ms cap, which is still about four times real time or faster.

The playback-only case follows the same rule. With 64-frame blocks, a tick today runs 128 frames and ends two blocks. Now it runs 64, and if the device takes them all, the next tick follows after the short pause. If `output_pending_` still holds samples, the device has no room, and the ordinary poll interval is enough.

A stalled device is the third way to overrun. After 500 ms without progress, `frames_due_by_clock` returns about 3072 frames at once, which is twelve blocks of 256. The same limit applies to that result. The reference stays where it was, so the frames not yet run remain due, and `schedule_next_tick` checks for them once the timeout has passed.

`synchronise` needs attention too. For a device-paced card it cancels the pending tick, then advances by zero frames and schedules a tick at `now + 1`. With samples now held back, a handler that sends any command would trigger the next block immediately. With no transfer running, it would even push all the held samples past an idle DSP. I let a device-paced card return early and keep the tick it already has. Rescheduling with a full pause on every command would be worse, because a program sending frequent commands could postpone the tick indefinitely.

That also helps single-cycle transfers. When such a block ends there is no next block end to measure, so the wait is the full 5 ms, and a transfer started within it receives the held samples. If none starts in time, the samples run through an idle DSP, as they do today. Single-cycle blocks shorter than about 31 frames would not keep up at that interval, but I consider them unlikely, since they would need an interrupt more than every 5 ms. A visible effect is that the first tick after a command may come up to 5 ms later than before.

A test should use a real-time clock and a fake self-paced input that delivers 600 samples at once, with a 256-frame auto-initialise capture running. It should check that `frames_processed` moves to 256, 512 and 600 over successive ticks, and that a handler acknowledging each interrupt counts two. Useful companions are a playback device with 64-frame blocks, a device that never delivers, and a command sent while samples are held. A run without a transfer should still consume a whole burst in one tick, because `frames_within_block` returns the count unchanged when no block end is known.

@@ -1,7 +1,7 @@
 #include "pc/sb16_audio_path.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <span>
 
 namespace pc {
@@ -11,6 +11,10 @@
 constexpr std::uint8_t Silence = 0x80;
 // How often a device-paced card looks for new samples.
 constexpr Nanoseconds DevicePollInterval = 5'000'000;
+// How many times faster than real time a device-paced card works through short blocks when more
+// frames are waiting: enough to catch up, yet with a pause after each block in which the
+// program can answer the block's interrupt.
+constexpr std::uint64_t CatchUpSpeed = 4;
 // A device that delivers nothing for this long no longer paces the card.
 constexpr Nanoseconds DeviceStallTimeout = 500'000'000;
 // The most samples held between a device and the card: a capture device running ahead waits in
@@ -24,6 +28,48 @@
 constexpr std::uint64_t OutputBacklogWindowFrames = EndpointSampleRateHz;
 
 enum Source { Line, Cd, Microphone };
+
+// Adds to `pending` what a self-paced input has delivered, as far as there is room.
+void read_delivered(AudioInput& device, std::vector<std::uint8_t>& pending) {
+  const std::size_t had = pending.size();
+  pending.resize(std::max(MaxPendingSamples, had));
+  const std::size_t got = device.read(std::span(pending).subspan(had));
+  pending.resize(had + got);
+}
+
+// The frames for which every capture device's samples are held; empty: no capture device.
+template <class InputLines>
+std::optional<std::uint64_t> frames_delivered(const InputLines& inputs) {
+  std::optional<std::uint64_t> delivered;
+  for (const auto& in : inputs) {
+    if (in.endpoint && in.endpoint->self_paced()) {
+      const std::uint64_t held = in.pending.size();
+      delivered = delivered ? std::min(*delivered, held) : held;
+    }
+  }
+  return delivered;
+}
+
+// How many of `frames` one tick of a device-paced card runs. It stops at the end of the running
+// block: the interrupt line stays up until the program acknowledges it, so a second block ended
+// in the same tick would go unnoticed.
+std::uint64_t frames_within_block(std::uint64_t frames,
+                                  std::optional<std::uint32_t> to_block_end) {
+  if (!to_block_end) {
+    return frames;
+  }
+  return std::min<std::uint64_t>(frames, std::max<std::uint32_t>(*to_block_end, 1));
+}
+
+// How long a device-paced card waits before its next tick when more frames are waiting.
+Nanoseconds catch_up_pause(std::optional<std::uint32_t> to_block_end) {
+  if (!to_block_end) {
+    return DevicePollInterval;
+  }
+  const Nanoseconds pause = std::max<Nanoseconds>(*to_block_end, 1) * NanosecondsPerSecond /
+                            (CatchUpSpeed * EndpointSampleRateHz);
+  return std::min(pause, DevicePollInterval);
+}
 
 }  // namespace
 
@@ -64,10 +110,7 @@
   if (!devices_may_pace_) {
     return false;
   }
-  const bool capture_device = std::any_of(inputs_.begin(), inputs_.end(), [](const InputLine& in) {
-    return in.endpoint && in.endpoint->self_paced();
-  });
-  return capture_device || (output_ && output_->self_paced());
+  return frames_delivered(inputs_).has_value() || (output_ && output_->self_paced());
 }
 
 std::uint64_t Sb16AudioPath::frames_due_by_clock() const {
@@ -88,36 +131,31 @@
   if (!device_paced()) {
     return frames_due_by_clock();
   }
-  bool capture_device = false;
-  std::size_t available = std::numeric_limits<std::size_t>::max();
   for (InputLine& in : inputs_) {
-    if (!in.endpoint || !in.endpoint->self_paced()) {
-      continue;
-    }
-    capture_device = true;
-    const std::size_t had = in.pending.size();
-    in.pending.resize(std::max(MaxPendingSamples, had));
-    const std::size_t got =
-        in.endpoint->read(std::span(in.pending).subspan(had, in.pending.size() - had));
-    in.pending.resize(had + got);
-    available = std::min(available, in.pending.size());
-  }
-  std::uint64_t frames = 0;
-  if (capture_device) {
-    frames = available;
+    if (in.endpoint && in.endpoint->self_paced()) {
+      read_delivered(*in.endpoint, in.pending);
+    }
+  }
+  std::uint64_t ready = 0;
+  if (const std::optional<std::uint64_t> delivered = frames_delivered(inputs_)) {
+    ready = *delivered;
   } else {
     drain_output();
-    frames = output_pending_.empty() ? BatchFrames : 0;  // the device took all it was given
-  }
+    ready = output_pending_.empty() ? BatchFrames : 0;  // the device took all it was given
+  }
+  const std::optional<std::uint32_t> to_block_end = dsp_.frames_to_block_end();
   const Nanoseconds now = clock_.now();
-  if (frames > 0) {
+  if (ready > 0) {
+    // What lies beyond the block stays held for the next tick.
+    const std::uint64_t frames = frames_within_block(ready, to_block_end);
     last_device_progress_ = now;
     reference_time_ = now;
     reference_frame_ = frame_index_ + frames;
     return frames;
   }
   if (now - last_device_progress_ >= DeviceStallTimeout) {
-    return frames_due_by_clock();
+    // The reference stays, so frames beyond the block remain due.
+    return frames_within_block(frames_due_by_clock(), to_block_end);
   }
   return 0;
 }
@@ -197,23 +235,32 @@
 }
 
 void Sb16AudioPath::synchronise() {
-  if (finished_) {
+  // A device-paced card is as far as its ticks have brought it. Samples still held are for the
+  // state after the command, and the tick already scheduled runs them: an earlier one could end
+  // the next block while the program is still answering the last one's interrupt.
+  if (finished_ || device_paced()) {
     return;
   }
   clock_.cancel(next_tick_);
-  // A device-paced card is as far as its devices have delivered.
-  advance(device_paced() ? 0 : frames_due_by_clock());
+  advance(frames_due_by_clock());
   next_tick_ = clock_.schedule_at(clock_.now() + 1, [this] { tick(); });
 }
 
 void Sb16AudioPath::schedule_next_tick() {
   const Nanoseconds now = clock_.now();
+  const std::optional<std::uint32_t> to_block_end = dsp_.frames_to_block_end();
   if (device_paced()) {
-    next_tick_ = clock_.schedule_at(now + DevicePollInterval, [this] { tick(); });
+    const std::optional<std::uint64_t> delivered = frames_delivered(inputs_);
+    bool more_waiting = delivered ? *delivered > 0 : output_pending_.empty();
+    if (now - last_device_progress_ >= DeviceStallTimeout) {
+      more_waiting = more_waiting || frames_due_by_clock() > 0;
+    }
+    const Nanoseconds wait = more_waiting ? catch_up_pause(to_block_end) : DevicePollInterval;
+    next_tick_ = clock_.schedule_at(now + wait, [this] { tick(); });
     return;
   }
   std::uint64_t ahead = BatchFrames;
-  if (const std::optional<std::uint32_t> to_block_end = dsp_.frames_to_block_end()) {
+  if (to_block_end) {
     ahead = std::clamp<std::uint64_t>(*to_block_end, 1, BatchFrames);
   }
   const Nanoseconds at = time_of_frames(frame_index_ + ahead - reference_frame_);
